Playing a move onto the session's own board is spelled out twice, once for a relayed move and once for each move of a whole-game scene. Both copies depend on the same order, because the cells must be read before the board changes. Keep that sequence and its ordering rule in a single place, so the two paths cannot drift apart. The messages sent to the client must stay as they are.

Both SendScene and OnMove take a move through the same three steps: they read its cells with m_Board.CellsOf, call m_Board.Apply, and append the move to m_Moves. The order matters, because CellsOf answers what stands on the two squares at that moment. Each function therefore carries its own comment about it, and the two comments explain different halves of the reason. SendScene says that the target still shows the piece taken, while OnMove says what would be read after Apply. Someone who changes one copy has no hint that the other exists.

A small function, PlayOn, can own the whole sequence. It takes the board, the move list and the move, reads the cells first, then applies the move and appends it, and returns the cells. Both callers need the cells for their message, so returning them fits both. The complete ordering rule then stands in one comment beside the code that obeys it. I make PlayOn a free function next to the other local helpers, because a private member would need a declaration in the class header for something that only these two functions use. Putting the move list into EndBoard would also join the steps, but that changes a class whose stated job is the squares alone.

Take a red piece that captures a black one. In both functions today, from carries side 1 and to carries side 2, because CellsOf runs before Apply. PlayOn returns the same pair, since it copies the cells before it touches the board. If the two calls were swapped, from would come back empty with side 0 and to would show the red mover with side 1, and the client would be told of a capture of red's own piece. That is the mistake I want to be possible in one place at most.

In SendScene, the entry in state.moves is at present built between CellsOf and Apply, whereas now it is built after PlayOn returns. This makes no difference, because from and to are values and the time comes from played.chargedMs, which the board does not affect. A move charged 12700 ms still gives 12 seconds. The remark about cutting to whole seconds stays in the loop, because it concerns only the scene. In OnMove, notify is likewise filled after the board has moved on, from the returned cells, n.played.side and n.clocks, so the payload is the same. Neither loop nor handler gains a new condition, and an empty s.moves still leaves the freshly reset board and list alone.

A test should pin down a capture on both paths. It should relay a capturing move and check that the kMoveNotify target cell holds the captured piece, then send a snapshot with the same moves and check that the kGameState entry holds the same two cells. A further move by the capturing piece is worth adding, because its origin cell is right only if the earlier move really reached the board.

@@ -17,6 +17,17 @@
     case table::SeatState::Away: return 1;
   }
   return 3;
+}
+
+// Plays a move on the board, appends it to the move list, and returns its two cells: the moving
+// piece and the target square. The cells must be read before Apply, while the target still shows
+// the piece taken; afterwards the origin would read as empty and the target as the mover.
+std::pair<game::Cell, game::Cell> PlayOn(EndBoard& board, std::vector<table::Move>& moves,
+                                         const table::Move& move) {
+  const auto cells = board.CellsOf(move);
+  board.Apply(move);
+  moves.push_back(move);
+  return cells;
 }
 
 // Leaving is tested before the winner, so a result that carries both is reported as the opponent
@@ -141,12 +152,9 @@
   m_Board.Reset();
   m_Moves.clear();
   for (const table::PlayedMove& played : s.moves) {
-    // Read before Apply, so the target cell still shows the piece taken. The time is cut to whole
-    // seconds: 12700 ms becomes 12.
-    const auto [from, to] = m_Board.CellsOf(played.move);
+    const auto [from, to] = PlayOn(m_Board, m_Moves, played.move);
+    // The time is cut to whole seconds: 12700 ms becomes 12.
     state.moves.push_back({from, to, static_cast<uint32_t>(played.chargedMs / 1000)});
-    m_Board.Apply(played.move);
-    m_Moves.push_back(played.move);
   }
   state.clocks = ClocksOf(s.clocks);
   SendGame(game::kGameState, game::Encode(state));
@@ -169,12 +177,8 @@
 }
 
 void EndSession::OnMove(const table::MoveNotice& n) {
-  // The cells and the board must be taken in this order: after Apply the origin would read as
-  // empty and the target as the mover.
-  const auto [from, to] = m_Board.CellsOf(n.played.move);
+  const auto [from, to] = PlayOn(m_Board, m_Moves, n.played.move);
   game::MoveNotify notify{from, to, static_cast<int32_t>(n.played.side), 0, ClocksOf(n.clocks)};
-  m_Board.Apply(n.played.move);
-  m_Moves.push_back(n.played.move);
   SendGame(game::kMoveNotify, game::Encode(notify));
 }
 
